While the saved settings leave the lighting to the motherboard, the OpenRGB bridge ignores the mode and LED colour changes that SDK clients ask for. The status text still gives only the port, so the server looks fully usable and the user cannot tell why a client has no effect. While the server is listening and the motherboard has the lighting, the status should give the port and also say that changes are ignored and why. It should follow the saved choice in both directions without the server being restarted. The other status texts stay as they are.

The bridge refuses client changes in two places when RGBControlMode is "MB". modeRequested writes a debug line that says the change is ignored, and ledColoursRequested returns without any message. Neither outcome reaches the interface. The only text the bridge offers there is statusText, and after a successful listen applyServerChoice sets it to "Port %1", whoever controls the lighting. A user who has handed the lighting to the motherboard and then connects a client therefore sees a healthy server and a card that does not react.

The text is also set at the wrong moment for this purpose. choicesSaved calls applyServerChoice only for Reply::StartUp and Request::OpenRgbServer. Handing the lighting over is a different request, SyncMotherboard, and taking it back is LeaveMotherboardSync. Both are commands that save the settings, so choicesSaved should hear about them, but today such a save goes straight on to publish and pump. Changing only the wording inside applyServerChoice would give a correct text at start-up and a stale one after the first switch.

So I let choicesSaved set the status of a listening server after each save, from port_ and the new choices_. applyServerChoice then no longer needs to set the success text itself. If it kept the plain "Port %1", a start-up with "MB" saved would show that text first and the longer one a moment later, with two notifications for one state. The empty text for a server that is switched off and the "is in use" text stay in applyServerChoice, because those outcomes are known only there.

The alternative is to set the text in modeRequested when a change is actually refused. I decide against it because the user would learn the reason only after a failed attempt, and something would still have to clear the text later. It would also mean a status update on the LED colour path, where effect engines can send colours continuously. The condition depends only on the saved choices, so deriving the text from them is simpler and cannot go stale between saves.

Take a saved port of 6743 and RGBControlMode "MB" at start-up. Today a successful listen gives "Port 6743". With the new lines it gives "Port 6743, changes ignored: the motherboard controls the lighting". Now take a server already listening on 6743 with "MCU" saved, and a save with function 8 that brings "MB". Today function 8 matches neither StartUp nor OpenRgbServer, so the text remains "Port 6743". With the new lines it becomes the longer text, and a later save with function 9 and "MCU" returns it to "Port 6743".

The failure case needs care, because the refresh in choicesSaved must not replace "Port %1 is in use". It runs only when server_.isListening() is true. The bridge is meant to try a taken port again on the next start-up or switch save, which works only if a failed listen leaves the server not listening, so the guard should hold. It is still worth confirming in SdkServer::listen for a move from a working port to a taken one. With the server switched off, close() has already run, so the guard keeps the empty text as well.

The test for "MB" would now be needed in a third place, so I put it in one small function, withMotherboard, and use it in modeRequested and ledColoursRequested too. The comparison is the same as before: the exact text "MB", with a missing key counting as not the motherboard. That way the status and the refusals cannot disagree about who has the lighting. The texts are built in a file-local function through OpenRgbBridge::tr, which keeps "Port %1" in its present translation context and needs no new member in the class.

A test should start the bridge with the server on and "MB" saved and expect the longer text, with statusChanged emitted once. It should then deliver a save that changes only RGBControlMode to "MCU" and expect the plain port text, and go back again. It should also occupy the port first and check that an unrelated save leaves the "is in use" text alone. Finally, with the server off, a save that brings "MB" must leave the status empty.

@@ -177,6 +177,24 @@
 
 namespace {
 
+// True while the saved choices leave the lighting to the motherboard. What SDK clients ask for is
+// ignored then.
+bool withMotherboard(const QVariantMap &choices)
+{
+    return choices.value(Key::RGBControlMode).toString() == Value::Mb;
+}
+
+// The status text of a server that listens. The port alone would look as if client changes reached
+// the card, so the text also says when they are ignored and why.
+QString listeningStatus(quint16 port, const QVariantMap &choices)
+{
+    if (withMotherboard(choices)) {
+        return OpenRgbBridge::tr("Port %1, changes ignored: the motherboard controls the lighting")
+            .arg(port);
+    }
+    return OpenRgbBridge::tr("Port %1").arg(port);
+}
+
 // Texts are compared in lower case, so "FB" equals "fb". When both sides are off, effect, speed
 // and colour differences do not count.
 bool sameLighting(const QVariantMap &a, const QVariantMap &b)
@@ -229,13 +247,18 @@
     }
     if (function == Reply::StartUp || function == Request::OpenRgbServer)
         applyServerChoice();
+    // Not only a server save: handing the lighting to the motherboard, or taking it back, changes
+    // the text too. A server that is off or could not listen keeps what applyServerChoice set.
+    if (server_.isListening())
+        setStatus(listeningStatus(port_, choices_));
     publish();
     pump();
 }
 
 // The port comes from the choices, or 6743 when none is saved. Turning the server off also drops
 // any waiting client request and clears the status. While the server listens on the same port,
-// nothing is redone.
+// nothing is redone. Only the texts for a server that is off or cannot listen are set here; that of
+// a listening server is left to choicesSaved, which sets it after each save.
 void OpenRgbBridge::applyServerChoice()
 {
     const bool wanted = choices_.value(Key::OpenRgbServer).toBool();
@@ -257,7 +280,6 @@
     port_ = port;
     if (server_.listen(port)) {
         qDebug().noquote() << "OpenRGB SDK server listening on 127.0.0.1 and ::1, port" << port;
-        setStatus(tr("Port %1").arg(port));
         // Asked once, when a client may first want it.
         if (!firmwareAsked_) {
             firmwareAsked_ = true;
@@ -273,7 +295,7 @@
 // direct_ changes only for a mode the card has, so an unknown index leaves Direct as it was.
 void OpenRgbBridge::modeRequested(int index, const openrgb::Mode &mode)
 {
-    if (choices_.value(Key::RGBControlMode).toString() == Value::Mb) {
+    if (withMotherboard(choices_)) {
         qDebug().noquote() << "OpenRGB SDK: the lighting is handed to the motherboard; change ignored";
         return;
     }
@@ -287,7 +309,7 @@
 void OpenRgbBridge::ledColoursRequested(const QVector<openrgb::Colour> &colours)
 {
     // LED colours show only in Direct; in an effect the card keeps its own.
-    if (!direct_ || colours.isEmpty() || choices_.value(Key::RGBControlMode).toString() == Value::Mb)
+    if (!direct_ || colours.isEmpty() || withMotherboard(choices_))
         return;
     openrgb::Mode mode;
     mode.colours << colours.first();
